The discovery tests share the globals that the scans fill, so a test can pass or fail on adapter rows, counts or port handles left by an earlier test in the same process. Their results should not depend on such leftovers, whatever the test order.

`DiscoveryTest` is an empty fixture, so nothing happens between one `DiscoveryCase` and the next. The last test likewise starts by building its `SimulatedHost` and does nothing about earlier scans. The simulated host is new each time, but `AdapterTable`, `PortHandles`, `ChannelCount` and `TargetCount` are globals of the program and keep their values for as long as the process runs. This can hide a fault as well as cause a false failure.

Take the last test, whose comment says that slot 2 stays null. If a scan that kept three or more handles runs first, for example under a shuffled order, `PortHandles[2]` holds a non-null handle when this test begins. Unless the scan clears unused slots itself, which I would have to check, the slot still holds that handle afterwards. With the reset, the slot is null before the scan, so a non-null value can only come from this scan. The opposite case is two consecutive rigs that both expect 1 channel and 16 targets. Today the second starts with `ChannelCount` 1 and `TargetCount` 16 already in place, so a selection that loads nothing would go unnoticed. With the reset, both counts start at -1.

I use -1 for the counts and for both fields of each row, because 0 is a count that a rig can legitimately report, and a zeroed row would look like a correct result for it. The handles become null, since null is what an unused slot should hold. One helper does all of this. The fixture calls it from `SetUp`, and the last test calls it directly because it is a plain `TEST` without a fixture. Reordering the cases would not be enough, as that still depends on the run order.

I leave `DriverGeneration` alone, because the generation-4 scan is declared to set it on its own. The helper only drops the old handles and does not close them; they belong to an earlier simulated host, which is probably destroyed by then. The existing expectations need no new values, because a scan has to write the rows and handles that it reports anyway.

@@ -35,7 +35,21 @@
 
 void PrintTo(const DiscoveryCase& c, std::ostream* os) { *os << c.name; }
 
-class DiscoveryTest : public ::testing::TestWithParam<DiscoveryCase> {};
+// The scans and select_adapter write to globals, which outlive a test. This clears them, so that
+// no check passes or fails on what an earlier test left there. The counts become -1, as 0 is a
+// count that a rig can report.
+void forget_earlier_scans() {
+  tarvik::AdapterTable.count = 0;
+  for (tarvik::AdapterEntry& row : tarvik::AdapterTable.rows) row = {-1, -1};
+  for (HANDLE& handle : tarvik::PortHandles) handle = nullptr;
+  tarvik::ChannelCount = -1;
+  tarvik::TargetCount = -1;
+}
+
+class DiscoveryTest : public ::testing::TestWithParam<DiscoveryCase> {
+ protected:
+  void SetUp() override { forget_earlier_scans(); }
+};
 
 TEST_P(DiscoveryTest, FindsTheAdapters) {
   const DiscoveryCase& c = GetParam();
@@ -92,6 +106,8 @@
 // The foreign port at index 0 gets no handle, and the next two ports fill PortHandles[0] and [1]
 // with no gap. Slot 2 stays null, and the only output is the banner line.
 TEST(Discovery, Gen4ScanStopsAtTheFirstPortThatDoesNotOpenAndKeepsHandlesDense) {
+  // An earlier scan that kept more than two adapters may have left a handle in slot 2.
+  forget_earlier_scans();
   tarvik::sim::SimulatedHost host(tarvik::sim::parse_rig(
       R"({"driver": 4, "adapters": [{"kind": "other"}, {"channels": 1}, {"channels": 2}]})"));
   testing::internal::CaptureStdout();
